The glyph lookup checks for the built-in icon tables try a single icon of Font Awesome and a single icon of Glyphicons Halflings, and Material Icons is not among them. A table entry whose name does not lead to its glyph could slip through. We want every icon in these three maps looked up and compared with its code, including when a library on disk reuses the same icon names.

The checks under the comment about the built-in tables make two lookups: "TH" in Font Awesome must give U+F00A, and "E001" in Glyphicons Halflings must give U+E001. They prove that the lookup reaches those tables and ignores case, but they say nothing about the other icons. If "zoom out map" in Material Icons returned an empty string or the wrong character, both checks would still pass. A menu stores an icon by name, so such an entry would probably show up as a missing or wrong icon in a published page.

GetIconFontMap already gives the data for a full check, because each entry has the form name, "|", code. I prefer to derive the expected glyph from that list instead of writing a second table of literals into the test, which would be long and would have to follow every change of the built-in data. A fixture helper fits because the same walk is needed for four libraries and uses both Map and ext. The weakness of this approach is that a wrong code in the table would agree with itself, so I also want a few literal expectations beside the walk.

Two details decide whether the derived expectation is right. The lookup takes the first entry whose name matches in any case, so the helper has to remember the first code for each lower-case name and expect that code for later repeats. A code can also lie above U+FFFF, so a cast to char16_t is not enough; AppendCodePoint from the SDK's code page header produces the surrogate pair. The helper reads codes with std::stoul in base 16, so it suits maps with hexadecimal codes and not a map whose code is a plain letter. It also expects the list to be non-empty, since a loop over no entries would otherwise pass silently.

All lookups in a fixture test share one extension object and its single glyphCache, so names that occur in several libraries deserve a case. I write a small map in which "500px" has code e001, "Zoom Out Map" has 1f600 and "500PX" has e002. After the built-in tables have been walked, "500PX" in that library must give U+E001, because the first match wins, and "Zoom Out Map" must give the pair D83D DE00. Asking the built-in tables again must still give U+F26E for "500px" in Font Awesome and U+E56B for "zoom out map" in Material Icons. If the cache ignored the library name, the lookups of "500px" in the two libraries would clash.

The two existing lookups stay, since they use a different case from the table and the walk uses each name as it is listed. Their comment should say where the remaining entries are covered. The walk probably reads the map again for each new name, which should be acceptable for tables of this size. On a mismatch the message carries the whole entry, so the failing icon is identified directly.

@@ -64,6 +64,24 @@
         QnStringArray list;
         ext.GetIconFontMap(name, list);
         return list;
+    }
+
+    // Looks up each entry of a map by its name and expects the glyph of its code. Where a name
+    // stands more than once, in any case, the first code counts. The codes must be hexadecimal.
+    void ExpectMapGlyphs(std::u16string_view name)
+    {
+        const QnStringArray list = Map(name);
+        EXPECT_FALSE(list.empty()) << Utf8(std::u16string(name));
+        std::map<std::u16string, std::u16string> codes; // lower-case icon name -> first code
+        for (const auto& entry : list) {
+            const std::size_t bar = entry.find(u'|');
+            const std::u16string icon = entry.substr(0, bar);
+            // emplace leaves an earlier code in place and gives that one back.
+            const auto first = codes.emplace(platform::ToLower(icon), entry.substr(bar + 1)).first;
+            std::u16string glyph;
+            quarnel::AppendCodePoint(glyph, static_cast<char32_t>(std::stoul(Utf8(first->second), nullptr, 16)));
+            EXPECT_EQ(ext.GetIconFontGlyph(name, icon), glyph) << Utf8(entry);
+        }
     }
 
     // `library` lies one level below `base` so that a test can put folders beside it, and TearDown
@@ -201,9 +219,25 @@
     // The fallback list does hold "|||", yet asking for the separator finds nothing.
     EXPECT_EQ(ext.GetIconFontGlyph(u"Plain", u"|"), u"");
     EXPECT_EQ(ext.GetIconFontGlyph(u"Plain", u"ab"), u"");
-    // the built-in tables through the map
+    // the built-in tables through the map, in another case; MapGlyphs looks up all their entries
     EXPECT_EQ(ext.GetIconFontGlyph(u"Font Awesome", u"TH"), u"\uF00A");
     EXPECT_EQ(ext.GetIconFontGlyph(u"Glyphicons Halflings", u"E001"), u"\uE001");
+}
+
+TEST_F(FontLibraryTest, MapGlyphs)
+{
+    for (const char16_t* name : {u"Font Awesome", u"Material Icons", u"Glyphicons Halflings"})
+        ExpectMapGlyphs(name);
+
+    // Names of the built-in tables with other codes: each library keeps its own glyphs, although
+    // all of them share one cache.
+    Write("Small/map.json",
+          R"({"icons": {"e001": {"name": "500px"}, "1f600": {"name": "Zoom Out Map"}, "e002": {"name": "500PX"}}})");
+    ExpectMapGlyphs(u"Small");
+    EXPECT_EQ(ext.GetIconFontGlyph(u"Small", u"500PX"), u"\uE001");
+    EXPECT_EQ(ext.GetIconFontGlyph(u"Small", u"Zoom Out Map"), u"\U0001F600");
+    EXPECT_EQ(ext.GetIconFontGlyph(u"Font Awesome", u"500px"), u"\uF26E");
+    EXPECT_EQ(ext.GetIconFontGlyph(u"Material Icons", u"zoom out map"), u"\uE56B");
 }
 
 TEST_F(FontLibraryTest, FontFilesAndFamilyNames)
